The contract tests for attributes pin status checking after a getter, but no check covers it after a setter. The driver promises that setting any channel attribute ends with a status query while status checking is on, so a setter that drops this query would go unnoticed. Please cover the setters of all six channel attributes, including that an out-of-range voltage level is refused without any query. Also cover the getters of the over-voltage limit and the current limit, and show that switching status checking on in an open session takes effect for a voltage setter.

The opening comment of the file says that the remaining tests cover status checks after a getter and the handling of failed queries. That matches what GettersOfChannelsCheckTheInstrumentsStatusAfterSuccess does: it opens a session with "QueryInstrStatus=1", lets "*ESR?" answer "16\n", and expects the calls to fail on the status. The direction that changes the instrument has no such test. The public header of the driver lists the setters of all channel attributes among the functions that end with "*ESR?" when status checking is on, so this is promised behaviour that can break silently.

The setters matter more here than the getters. A caller who sets a level and gets 0 back assumes that the instrument accepted it. With status checking on, the extra query is what turns an error on the instrument into an error for the caller. If a setter loses that query, its command still looks right on the wire, so a test that runs with status checking off still passes.

Take a session whose "*ESR?" answers "16\n", and set the voltage level of "OutputChannel1" to 1.0. Today no check in the file notices whether this call returns 0 or 0xBFFA0001. With the new test, the call has to return 0xBFFA0001, and the bytes written have to be ":SOUR1:VOLT 1.000000\n" followed by "*ESR?\n". The order matters as much as the status, because a status query sent before the command would say nothing about that command.

The setup needs some care. Opening with status checking only succeeds when "*ESR?" answers 0, so the error reply has to be scripted after the opening. The getter test does this inline in three statements with a comment, and the setter test needs the same sequence. I move it into a helper of the Attribute class, OpenReportingErrors, and let both tests call it. The alternative is to copy the statements, but then the explanation of the two replies would stand in two places. The helper belongs in Attribute and not in the shared fixture, because only tests of this file need it for now.

In the setter test I check the full byte sequence for the voltage level and for the current limit behavior, where a single command comes before the query. For the over-voltage limit, the current limit and the two boolean attributes, I only check that the last command is "*ESR?\n", in the same way as the existing boolean getter loop does. The exact commands of those setters are the business of the tests that read and write each attribute, and repeating them here would only make this test longer.

The current limit behavior deserves its own lines. According to the header, its getter is the one channel getter that leaves status checking out, while its setter does not. That asymmetry is easy to lose, since someone tidying the driver could reasonably treat both directions alike. Setting the value 1 therefore has to write ":SOUR1:CURR:PROT:STAT ON\n" and then "*ESR?\n", and it has to return 0xBFFA0001.

The opposite case is a refused value. The header gives channel 1 a range of 0 to 22.0 V, so 23.0 is outside it. In the same session, the setter has to return 0xBFFA4217, and TakeWritten has to be empty. If the status query ran anyway, the scripted "16\n" could replace the refusal by 0xBFFA0001, and the caller would blame the instrument for a wrong argument. Checking this with the error still scripted makes the test sensitive to exactly that mistake.

The getter test also gains the over-voltage limit and the current limit. Its last loop reads into a ViBoolean, and the setup at the top scripts ":SOUR1:VOLT?", so these two levels need replies of their own. I script "21.5\n" and "2.5\n". For each attribute I expect 0xBFFA0001, the value still written to the caller's variable, and "*ESR?\n" as the last command. Keeping the value check is important, because the test treats the reading as successful and the failure as coming from the status afterwards.

The last case concerns the attribute that controls all this. Opening with the option is one way to turn status checking on, and setting the attribute in an open session is the other. In the new test, "*ESR?" answers "16\n" from the start. Setting 1.0 with the flag off returns 0 and writes only the voltage command. After the flag is set to VI_TRUE, setting 2.0 returns 0xBFFA0001 and writes the command and the query. Scripting the error before both calls shows that the flag, and not the reply, makes the difference.

I leave selectors with several channels out of the status tests. The header says that the functions end with the query, but I would still have to check whether the driver sends it once per call or once per channel, and I do not want to fix a count that nothing promises. Apart from the tests, only the opening comment has to change, so that it names setters as well as getters. The driver itself should need no change, since these expectations follow from its header and from the commands it already sends.

@@ -4,8 +4,8 @@
  * types and writability drives loops that expect type mismatches, read-only refusals and unknown
  * identifiers to be refused with a recorded description. Other tests cover the sizes of text
  * buffers, identity texts, switches without effect, the simulate flag, and the SCPI commands that
- * channel attributes write and query. The remaining tests cover status checks after a getter and
- * the handling of failed queries.
+ * channel attributes write and query. The remaining tests cover status checks after getters and
+ * setters and the handling of failed queries.
  */
 #include <array>
 #include <stdexcept>
@@ -50,6 +50,14 @@
     }
     static Status SetBoolean(ViSession vi, ViAttr attribute, ViBoolean value, const char* channel = "") {
         return Status(TARNEX_SetAttributeViBoolean(vi, channel, attribute, value));
+    }
+    // Opens a session with status checking on. "*ESR?" first answers 0, so the opening succeeds;
+    // from then on it answers 16, whose bit 0x10 is an error.
+    ViSession OpenReportingErrors() {
+        Reply("*ESR?", "0\n");
+        const auto vi = Open("QueryInstrStatus=1");
+        Reply("*ESR?", "16\n");
+        return vi;
     }
 };
 
@@ -374,6 +382,18 @@
     EXPECT_THAT(TakeWritten(), IsEmpty());
 }
 
+TEST_F(Attribute, QueryInstrumentStatusDecidesWhetherASetterAsksForTheStatus) {
+    const auto vi = Open();
+    Reply("*ESR?", "16\n");
+    // The instrument has an error to report from the start, but only the setter that runs with the
+    // flag on asks for it.
+    EXPECT_EQ(Set(vi, "OutputChannel1", TARNEX_ATTR_VOLTAGE_LEVEL, 1.0), Status(0U));
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR1:VOLT 1.000000\n"));
+    EXPECT_EQ(SetBoolean(vi, TARNEX_ATTR_QUERY_INSTRUMENT_STATUS, VI_TRUE), Status(0U));
+    EXPECT_EQ(Set(vi, "OutputChannel1", TARNEX_ATTR_VOLTAGE_LEVEL, 2.0), Status(0xBFFA0001));
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR1:VOLT 2.000000\n", "*ESR?\n"));
+}
+
 TEST_F(Attribute, SimulateCannotBeClearedInASessionThatBeganSimulated) {
     const auto vi = Open("Simulate=1");
     // A session opened in simulation refuses to leave it, keeps reading true, and accepts VI_TRUE
@@ -571,11 +591,7 @@
 }
 
 TEST_F(Attribute, GettersOfChannelsCheckTheInstrumentsStatusAfterSuccess) {
-    // "*ESR?" first answers 0, so opening with status checking succeeds; from then on it answers
-    // 16, whose bit 0x10 is an error.
-    Reply("*ESR?", "0\n");
-    const auto vi = Open("QueryInstrStatus=1");
-    Reply("*ESR?", "16\n");
+    const auto vi = OpenReportingErrors();
     Reply(":SOUR1:VOLT?", "1.0\n");
     ViReal64 volts = 0.0;
     // The getter writes its query, then "*ESR?", and fails on the status, yet the value it read is
@@ -594,6 +610,39 @@
         EXPECT_EQ(on, VI_TRUE);
         EXPECT_EQ(TakeWritten().back(), "*ESR?\n");
     }
+
+    Reply(":SOUR1:VOLT:PROT?", "21.5\n");
+    Reply(":SOUR1:CURR?", "2.5\n");
+    // So do the getters of the two limits.
+    for (const auto& [attribute, expected] : std::vector<std::pair<ViAttr, ViReal64>>{
+             {TARNEX_ATTR_OVP_LIMIT, 21.5}, {TARNEX_ATTR_CURRENT_LIMIT, 2.5}}) {
+        ViReal64 limit = 0.0;
+        EXPECT_EQ(Status(TARNEX_GetAttributeViReal64(vi, "OutputChannel1", attribute, &limit)), Status(0xBFFA0001));
+        EXPECT_EQ(limit, expected);
+        EXPECT_EQ(TakeWritten().back(), "*ESR?\n");
+    }
+}
+
+TEST_F(Attribute, SettersOfChannelsCheckTheInstrumentsStatusAfterTheirCommands) {
+    const auto vi = OpenReportingErrors();
+    // Each setter sends its command first, then "*ESR?", and fails on the status.
+    EXPECT_EQ(Set(vi, "OutputChannel1", TARNEX_ATTR_VOLTAGE_LEVEL, 1.0), Status(0xBFFA0001));
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR1:VOLT 1.000000\n", "*ESR?\n"));
+    for (const auto attribute : std::initializer_list<ViAttr>{TARNEX_ATTR_OVP_LIMIT, TARNEX_ATTR_CURRENT_LIMIT}) {
+        EXPECT_EQ(Set(vi, "OutputChannel1", attribute, 1.0), Status(0xBFFA0001));
+        EXPECT_EQ(TakeWritten().back(), "*ESR?\n");
+    }
+    for (const auto attribute : std::initializer_list<ViAttr>{TARNEX_ATTR_OVP_ENABLED, TARNEX_ATTR_OUTPUT_ENABLED}) {
+        EXPECT_EQ(SetBoolean(vi, attribute, VI_TRUE, "OutputChannel1"), Status(0xBFFA0001));
+        EXPECT_EQ(TakeWritten().back(), "*ESR?\n");
+    }
+    // The current limit behavior is checked when it is set, although its getter checks no status.
+    EXPECT_EQ(Status(TARNEX_SetAttributeViInt32(vi, "OutputChannel1", TARNEX_ATTR_CURRENT_LIMIT_BEHAVIOR, 1)),
+              Status(0xBFFA0001));
+    EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR1:CURR:PROT:STAT ON\n", "*ESR?\n"));
+    // A level above the channel's 22.0 V is refused as such, without asking for the status.
+    EXPECT_EQ(Set(vi, "OutputChannel1", TARNEX_ATTR_VOLTAGE_LEVEL, 23.0), Status(0xBFFA4217));
+    EXPECT_THAT(TakeWritten(), IsEmpty());
 }
 
 TEST_F(Attribute, GettersOfChannelsRecordAFailedQueryAndKeepTheValue) {
